The condition-variable tests do not prove that a wake-up happens. The broadcast check still passes if the broadcast wakes nobody, because the waiting side times out and carries on. vx_cond_signal and vx_cond_wait are tried only with null arguments. The tests should fail when a broadcast or a signal does not reach threads that are already waiting, and should confirm that an expired timed wait returns with the mutex held. Broadcast on a null condition should be refused too. The writer-versus-readers test should also report a failure, not hang, when its readers are refused the lock.

The second half of TimedWaitExpiresAndSignalWakes is meant to show that vx_cond_broadcast wakes a waiter, but it cannot fail for that reason. The main thread loops on the atomic ready and calls vx_cond_timedwait with 1500 ms, and the only assertion is that the result is not VX_ERR_UNKNOWN. A timeout is therefore as acceptable as a wake-up.

Suppose vx_cond_broadcast returned VX_OK and did nothing, and the main thread entered its wait first. The waker sets ready to true and broadcasts in vain. After 1500 ms the wait returns VX_ERR_TIMEOUT, which is -9. ASSERT_NE compares that with VX_ERR_UNKNOWN, which is -1, and passes. The loop then sees ready as true and ends, so the test is green although nobody was woken.

There is a second way past the check. If the waker thread gets the mutex before the main thread does, ready is already true when the loop condition is first evaluated. The loop body never runs, and the broadcast is sent to an empty condition variable. Which of the two orders happens is up to the scheduler, so even a stricter assertion inside that loop would sometimes test nothing.

The fix needs two things: the broadcast must go out only when threads are really waiting, and a timeout must count as a failure. For the first, each waiter increments a plain int, waiting, while it holds the mutex, and it lets go of the mutex only inside vx_cond_timedwait. When the main thread holds the mutex and reads waiting as 3, all three waiters have therefore entered their wait. A sleep before the broadcast would only make that likely, so I prefer the count.

For the second, each waiter keeps the status of its wait in st and loops while ready is false and st is VX_OK. It adds to woken only if st is still VX_OK at the end. With the silent broadcast from above, the three waits expire after 20000 ms, st is VX_ERR_TIMEOUT in each thread, woken stays 0, and the comparison with 3 fails. With a working broadcast, the waits return VX_OK, ready is true, and woken reaches 3. A spurious wake-up just goes round the loop again.

I use three waiters and not one because waking every waiter is what separates a broadcast from a signal. With a single waiter, a broadcast that wakes only one thread would look correct. With three, it leaves two threads to time out, and woken ends at 1.

ready no longer needs to be atomic, since every read and write of it happens under the mutex, and the same holds for waiting. woken is read after the joins, so it could be plain too, but an atomic is in keeping with the other counters here and costs nothing.

The first half has a smaller gap. The header says that the mutex is held again after VX_ERR_TIMEOUT, yet the present lines simply unlock it and ignore the result. I add a trylock from another thread before that unlock and expect VX_ERR_BUSY. It has to be another thread, because the question is whether the calling thread owns the mutex, and a foreign trylock answers it without relocking a mutex that is not recursive.

vx_cond_signal and the untimed vx_cond_wait need a test of their own. Here three threads wait until tickets is above zero, and the main thread adds one ticket and sends one signal at a time, then expects through to reach 1, 2 and 3 in turn. The tickets matter because a signal is allowed to coincide with a spurious wake-up; a thread that wakes without a ticket goes back to waiting. The consequence is that the test shows each signal gets a thread through, but it does not detect a signal that wakes more threads than it should. That is acceptable, since the documented contract tells callers to expect extra wake-ups.

An untimed wait raises the question of what a failure looks like. If a signal is lost, its waiter stays blocked, and joining it would hang the run. So the main thread polls through with a 20 s limit at each step and records a failure, and before the joins it sends a broadcast. By then three tickets have been added, so a thread missed by its signal can take one and finish. If all three signals were lost, the test would fail after about a minute. If broadcast were broken as well, the joins would still hang, but the timed test before it covers broadcast without that risk.

The waiter loop also stops when vx_cond_wait returns anything but VX_OK. Without that, a wait that failed immediately would spin with the mutex held, and the main thread could never take it to add a ticket. A failing waiter leaves without touching tickets or through, so the count falls short of 3 and the test reports it.

The polling with a limit is needed in several spots, so I put it in one small template, eventually, in an anonymous namespace near the top. It checks the predicate first, then the 20 s deadline on steady_clock, then sleeps 1 ms. WriterGetsInWhileReadersKeepReading already has the same loop written out for written, with the same limit and the same pause, so it can use the helper. The result still goes into in_time before stop is set, which is what its comment requires: a writer that gets in only after the readers stop must not count as a pass.

That same test has a wait with no limit at all: it yields while reads is below 30. If vx_rwlock_rdlock returned an error on the first call in each reader, all three readers would break out of their loops, reads would stay at 0, and the main thread would yield forever. With the helper, the expectation fails after 20 s and the test goes on to its normal shutdown. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy std::thread objects that are still joinable, and that terminates the process. A read lock that blocks forever instead of failing would still hang the joins.

Finally, the null-argument test checks vx_cond_signal(nullptr) but leaves out its sibling vx_cond_broadcast, so I add that line with the same expected VX_ERR_INVALID_ARG, which the header promises for a null object. No timing margin gets tighter: the 30 ms wait and its 25 ms lower bound stay as they are, and on a working library the new 20 s limits are never reached. The test names also stay, so any filter that selects them by name keeps working.

@@ -7,6 +7,20 @@
 #include <thread>
 
 #include "vexal.h"
+
+namespace {
+// Polls pred every millisecond until it holds, for at most 20 s. The limit turns a wake-up that
+// never comes into a failed check instead of a hang.
+template <typename Pred>
+bool eventually(Pred pred) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+}  // namespace
 
 TEST(Lock, NullObjectsAreRefused) {
     EXPECT_EQ(vx_mutex_create(nullptr, 0, nullptr), VX_ERR_INVALID_ARG);
@@ -19,6 +33,7 @@
     EXPECT_EQ(vx_cond_wait(nullptr, nullptr), VX_ERR_INVALID_ARG);
     EXPECT_EQ(vx_cond_timedwait(nullptr, nullptr, 1), VX_ERR_INVALID_ARG);
     EXPECT_EQ(vx_cond_signal(nullptr), VX_ERR_INVALID_ARG);
+    EXPECT_EQ(vx_cond_broadcast(nullptr), VX_ERR_INVALID_ARG);
     EXPECT_EQ(vx_thread_create(nullptr, nullptr, nullptr), VX_ERR_INVALID_ARG);
     EXPECT_EQ(vx_autolock_init(nullptr, nullptr), VX_ERR_INVALID_ARG);
     EXPECT_EQ(vx_sem_create(nullptr, 0, 1, nullptr), VX_ERR_INVALID_ARG);
@@ -113,8 +128,9 @@
     vx_arena_destroy(arena);
 }
 
-// With nobody signalling, a 30 ms timed wait must report VX_ERR_TIMEOUT. The check allows 25 ms to
-// absorb clock granularity. The second half checks that a broadcast wakes a waiter.
+// With nobody signalling, a 30 ms timed wait must report VX_ERR_TIMEOUT and return with the mutex
+// held. The check allows 25 ms to absorb clock granularity. The second half checks that one
+// broadcast wakes three waiters; a waiter that runs into its timeout does not count as woken.
 TEST(Lock, TimedWaitExpiresAndSignalWakes) {
     vx_mutex *m = nullptr;
     vx_cond *c = nullptr;
@@ -124,22 +140,82 @@
     int64_t t0 = vx_time_now_ms();
     EXPECT_EQ(vx_cond_timedwait(c, m, 30), VX_ERR_TIMEOUT);
     EXPECT_GE(vx_time_now_ms() - t0, 25);
+    vx_status seen = VX_OK;
+    std::thread([&] { seen = vx_mutex_trylock(m); }).join();
+    EXPECT_EQ(seen, VX_ERR_BUSY);
     vx_mutex_unlock(m);
 
-    std::atomic<bool> ready{false};
-    std::thread waker([&] {
+    // waiting and ready are guarded by m. A waiter counts itself under the mutex and gives the
+    // mutex up only inside its wait, so once waiting reads 3 the broadcast has three sleepers.
+    int waiting = 0;
+    bool ready = false;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            vx_mutex_lock(m);
+            waiting++;
+            vx_status st = VX_OK;
+            while (!ready && st == VX_OK) st = vx_cond_timedwait(c, m, 20000);
+            if (st == VX_OK) woken++;
+            vx_mutex_unlock(m);
+        });
+    }
+    EXPECT_TRUE(eventually([&] {
         vx_mutex_lock(m);
-        ready = true;
-        vx_cond_broadcast(c);
+        bool all = waiting == 3;
+        if (all) {
+            ready = true;
+            EXPECT_EQ(vx_cond_broadcast(c), VX_OK);
+        }
         vx_mutex_unlock(m);
-    });
-    // ready is set under the mutex and rechecked in a loop. A broadcast sent before the main
-    // thread starts waiting is then not lost, and spurious wakeups are absorbed. The assertion
-    // rejects only VX_ERR_UNKNOWN, so a 1500 ms timeout simply goes round the loop again.
-    vx_mutex_lock(m);
-    while (!ready) ASSERT_NE(vx_cond_timedwait(c, m, 1500), VX_ERR_UNKNOWN);
-    vx_mutex_unlock(m);
-    waker.join();
+        return all;
+    }));
+    for (auto &t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 3);
+    vx_cond_destroy(c);
+    vx_mutex_destroy(m);
+}
+
+// Three threads block in the untimed wait until they can take a ticket. Each round adds one ticket
+// and sends one signal, which must get one more thread through.
+TEST(Lock, EachSignalGetsAWaiterThrough) {
+    vx_mutex *m = nullptr;
+    vx_cond *c = nullptr;
+    ASSERT_EQ(vx_mutex_create(nullptr, 0, &m), VX_OK);
+    ASSERT_EQ(vx_cond_create(nullptr, &c), VX_OK);
+    int waiting = 0, tickets = 0;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            vx_mutex_lock(m);
+            waiting++;
+            vx_status st = VX_OK;
+            while (tickets == 0 && st == VX_OK) st = vx_cond_wait(c, m);
+            if (st == VX_OK) {
+                tickets--;
+                through++;
+            }
+            vx_mutex_unlock(m);
+        });
+    }
+    EXPECT_TRUE(eventually([&] {
+        vx_mutex_lock(m);
+        bool all = waiting == 3;
+        vx_mutex_unlock(m);
+        return all;
+    }));
+    for (int i = 1; i <= 3; i++) {
+        vx_mutex_lock(m);
+        tickets++;
+        EXPECT_EQ(vx_cond_signal(c), VX_OK);
+        vx_mutex_unlock(m);
+        EXPECT_TRUE(eventually([&] { return through.load() == i; }));
+    }
+    // A lost signal has failed the check above. The broadcast frees its waiter for the join.
+    vx_cond_broadcast(c);
+    for (auto &t : waiters) t.join();
     vx_cond_destroy(c);
     vx_mutex_destroy(m);
 }
@@ -293,20 +369,18 @@
             }
         });
     }
-    while (reads < 30) std::this_thread::yield();
+    // Readers that were refused the lock have left their loops, so this wait needs a limit.
+    EXPECT_TRUE(eventually([&] { return reads.load() >= 30; }));
     std::thread writer([&] {
         if (vx_rwlock_wrlock(l) == VX_OK) {
             written = 1;
             vx_rwlock_wrunlock(l);
         }
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!written && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // in_time is taken before stop is set. Stopping the readers frees the lock and would let a
     // starved writer finish late, which must not count as a pass. It also means writer.join cannot
     // hang.
-    bool in_time = written.load() == 1;
+    bool in_time = eventually([&] { return written.load() == 1; });
     stop = true;
     writer.join();
     for (auto &t : readers) t.join();
